The upload manager tests look at a started transfer only through its object key. The fake worker ignores the local path and the byte size, so a manager that hands over the wrong file or a truncated size still passes. Also untested are the listing of the task table, the moment the worker is made, releasing or replacing the sink, several refusals in a row, and sending a running task back to waiting. Please cover these behaviours against the manager as it stands, and keep the existing checks, so that a regression in them shows up here.

The weak spot is in `FakeWorker::StartUpload`. It takes three arguments but names only `objectKey`, and it pushes "start " plus that key into `m_log->calls`. The local path and the byte size are unnamed parameters, so they are lost the moment the manager calls the worker. No expectation built on `WorkerLog` can say anything about them.

That matters because these two values decide what is really transferred. Suppose the manager started x1 with the path of x2, or with a size of 0. The log would still read "start dir/x1.mp4", and the check on `worker.calls` at the end of the first test would pass. The tests would stay green while the wrong file goes up under the right key.

The fixture hides a second part of the problem. `Add` gives every task the literal size 1000, so even a fake that recorded sizes could not tell one task's size from another's. I need the fake to keep the values and the fixture to be able to vary them.

For the fake, I keep `calls` exactly as it is and add a second vector, `transfers`, with one line per start holding path, key and bytes. The obvious alternative is to lengthen the "start" lines themselves, but the existing expectations compare whole vectors of those lines, and each would need rewriting for no gain. `calls` also records the order of starts and stops, which is a separate question from what a start carries. A struct per transfer would work too, but it would need an equality operator and a printer to give readable failures, whereas strings already compare and print well in gtest.

For the fixture, `Add` gets a second parameter `byteSize` that defaults to 1000. Calls with only a uuid therefore mean what they mean today. `AddRunningAndWaiting` also has to clear `transfers` along with `calls`, because its comment promises that the traces of the setup are dropped. Without that, a test using it would find the transfer of the setup's running task in front of its own.

Two comments stop being accurate with this. The one above `StartUpload` says that it notes the object key, and it now notes all three arguments. The one above `Add` says that the start lines show the object key, which stays true, but `transfers` now shows the path and the size as well. I reword both.

A concrete input shows the difference. `Add("B2", 5000000000)` is not possible under the present lines, since `Add` takes only a uuid, and a start of B2 leaves just "start dir/B2.mp4" behind. Under the new lines the same start also leaves "/v/B2.mp4 dir/B2.mp4 5000000000" in `transfers`. I choose that number because it does not fit in 32 bits, so a narrowing to `int` anywhere on the way would change the recorded text.

The manager also offers `Tasks()`, documented as the tasks in key order. A small helper, `Table`, turns each `YunUploadTask` into one line with key, state, path, object key and size. The first test then pins the waiting task as well as the running one: x2 must sit in the table as "x2 6 /v/x2.mp4 dir/x2.mp4 1000". This is worth having because a waiting task starts later from what the table stored, not from the arguments of `AddTask`.

Key order needs keys that separate byte order from other orders. In the new test the tasks are added as b1, a1 and B2, and the expected order is B2, a1, b1, since an uppercase letter has a smaller byte value than a lowercase one. A case-insensitive comparison would put a1 first and fail. The same test then lets B2 run after b1 is removed, and a1 after B2 completes, and it checks that each transfer carries its own task's path and size.

The manager's header says that the worker is made at the first `AddTask`. To check this I count constructions in `WorkerLog`. The count must be 0 while only a sink is set, 1 after the first task, and still 1 when a second task is started through `StartNextTask`. Counting in the constructor of `FakeWorker` keeps the factory lambda untouched. I set no expectation for a worker passed to `SetWorker`, because that is a separate path.

The sink has its own lifetime. `ReleaseSink` is meant to forget the sink only when it is the one passed in, which matters when a list is replaced and the old one goes away afterwards. One test releases a stranger and expects "state x1 1" still to arrive, then releases the real sink and expects silence and no further questions. The other sets a second sink, releases the first, and expects reports and questions to reach only the second. The second sink is a local variable that dies before the fixture's `mgr`, so the test releases it at the end to leave no dangling pointer behind.

For the choice of the next task, I want more than one refusal in a row. With a1, b1 and c1 waiting and all refused, `asked` must list all three in key order, while `calls` and `reports` stay empty. When only a1 and b1 are refused, the same three questions are asked, and c1 starts. A manager that gave up after the first refusal, or that started the last task regardless, would fail one half or the other.

The last case is `SetUploadingTaskState` with state 6 and `bStartClicked` false. For x1 running and x2 waiting, the call made on behalf of x2 must stop the worker and report "state x1 6" without " clicked". Because x1 then waits again and comes first in key order, `StartNextTask` should ask about x1 and begin its transfer anew, with the same path and size. This pins both the unclicked report and the fact that a task sent back keeps its data.

I leave alone what the interface does not settle, such as progress for a key that has no task, or whether adding a running key again with a different size replaces the stored size. An expectation there would only be a guess about the implementation. Everything I do check follows from the documented behaviour of the manager or from checks already made here, so it should hold without any change outside the tests.

@@ -17,18 +17,24 @@
 // so the tests read its calls here. sink is whichever was set last, by the worker's constructor or
 // by SetSink.
 struct WorkerLog {
-    std::vector<std::string> calls;  // "start <key>", "stop"
+    std::vector<std::string> calls;      // "start <key>", "stop"
+    std::vector<std::string> transfers;  // "<local path> <key> <bytes>", one for each start
+    int made = 0;                        // how many workers were built on this log
     IYunUploadFileSink* sink = nullptr;
 };
 
 class FakeWorker : public IYunUploadFile {
 public:
-    FakeWorker(IYunUploadFileSink* sink, WorkerLog* log) : m_log(log) { m_log->sink = sink; }
+    FakeWorker(IYunUploadFileSink* sink, WorkerLog* log) : m_log(log) {
+        m_log->sink = sink;
+        ++m_log->made;
+    }
     void SetSink(IYunUploadFileSink* sink) override { m_log->sink = sink; }
-    // Notes the object key and returns at once, so a transfer neither advances nor ends by itself.
+    // Notes its arguments and returns at once, so a transfer neither advances nor ends by itself.
     // The tests play the worker's later reports by calling the manager's OnFile methods.
-    int StartUpload(const std::string&, const std::string& objectKey, int64_t) override {
+    int StartUpload(const std::string& localPath, const std::string& objectKey, int64_t byteSize) override {
         m_log->calls.push_back("start " + objectKey);
+        m_log->transfers.push_back(localPath + " " + objectKey + " " + std::to_string(byteSize));
         return 0;
     }
     int StopUpload() override {
@@ -77,8 +83,18 @@
         : mgr([this](IYunUploadFileSink* sink) { return std::make_unique<FakeWorker>(sink, &worker); }) {}
 
     // For x1 the local path is /v/x1.mp4 and the object key dir/x1.mp4; the worker's start lines
-    // show the latter.
-    void Add(const std::string& uuid) { mgr.AddTask("/v/" + uuid + ".mp4", uuid, "dir/" + uuid + ".mp4", 1000); }
+    // show the latter, its transfers both and the size.
+    void Add(const std::string& uuid, int64_t byteSize = 1000) {
+        mgr.AddTask("/v/" + uuid + ".mp4", uuid, "dir/" + uuid + ".mp4", byteSize);
+    }
+    // The manager's table, a line for each task: "<uuid> <state> <local path> <key> <bytes>".
+    std::vector<std::string> Table() const {
+        std::vector<std::string> lines;
+        for (const YunUploadTask& task : mgr.Tasks())
+            lines.push_back(task.videoUuid + " " + std::to_string(task.state) + " " + task.localPath + " " +
+                            task.objectKey + " " + std::to_string(task.byteSize));
+        return lines;
+    }
     // Adds uuid as the running task, then the others as waiting ones.
     void AddRunningAndWaiting(const std::string& running, const std::vector<std::string>& waiting) {
         // Starts at once only if nothing is uploading yet, so call this on a fresh manager.
@@ -87,6 +103,7 @@
         // Drops the traces of the setup, so that a test's expectations cover its own steps alone.
         sink.reports.clear();
         worker.calls.clear();
+        worker.transfers.clear();
     }
 
     // worker and sink stand before mgr so that they are built first and destroyed last; the
@@ -106,8 +123,24 @@
     EXPECT_EQ(mgr.TaskState("x2"), 6);
     EXPECT_EQ(worker.calls, (std::vector<std::string>{"start dir/x1.mp4"}));
     EXPECT_EQ(sink.reports, (std::vector<std::string>{"state x1 1", "state x2 6"}));
+    // The worker gets the whole of x1, and the table keeps the whole of x2 for later.
+    EXPECT_EQ(worker.transfers, (std::vector<std::string>{"/v/x1.mp4 dir/x1.mp4 1000"}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"x1 1 /v/x1.mp4 dir/x1.mp4 1000",
+                                                 "x2 6 /v/x2.mp4 dir/x2.mp4 1000"}));
     // The worker's sink is the manager.
     EXPECT_EQ(worker.sink, static_cast<IYunUploadFileSink*>(&mgr));
+}
+
+TEST_F(UploadMgr, WorkerIsMadeForTheFirstTaskAndKept) {
+    mgr.SetSink(&sink);
+    EXPECT_EQ(worker.made, 0);
+    Add("x1");
+    EXPECT_EQ(worker.made, 1);
+    Add("x2");
+    mgr.RemoveTask("x1");
+    mgr.StartNextTask();
+    EXPECT_EQ(mgr.TaskState("x2"), 1);
+    EXPECT_EQ(worker.made, 1);  // x2 runs on the worker that x1 had
 }
 
 TEST_F(UploadMgr, AddingTheRunningKeyRestartsItsTransfer) {
@@ -161,6 +194,58 @@
     // A failure takes the task out of the table even when there is nobody to tell.
     EXPECT_EQ(mgr.TaskState("x2"), -1);
     EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_F(UploadMgr, EveryWaitingTaskIsAskedAboutUntilOneIsAccepted) {
+    mgr.SetSink(&sink);
+    AddRunningAndWaiting("r0", {"c1", "b1", "a1"});
+    mgr.RemoveTask("r0");
+    sink.refuse = {"a1", "b1", "c1"};
+    mgr.StartNextTask();
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{"a1", "b1", "c1"}));
+    EXPECT_TRUE(worker.calls.empty());
+    EXPECT_TRUE(sink.reports.empty());
+
+    // The refused tasks are still waiting, so the next search asks about them again.
+    sink.asked.clear();
+    sink.refuse = {"a1", "b1"};
+    mgr.StartNextTask();
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{"a1", "b1", "c1"}));
+    EXPECT_EQ(worker.calls, (std::vector<std::string>{"start dir/c1.mp4"}));
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"state c1 1"}));
+}
+
+TEST_F(UploadMgr, ReleaseSinkForgetsOnlyTheSinkInUse) {
+    RecordingMgrSink stranger;
+    mgr.SetSink(&sink);
+    mgr.ReleaseSink(&stranger);
+    Add("x1");
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"state x1 1"}));
+
+    mgr.ReleaseSink(&sink);
+    Add("x2");
+    mgr.RemoveTask("x1");
+    mgr.StartNextTask();
+    // The tasks are kept as before, but there is nobody left to tell or to ask.
+    EXPECT_EQ(mgr.TaskState("x2"), 6);
+    EXPECT_EQ(sink.reports.size(), 1u);
+    EXPECT_TRUE(sink.asked.empty());
+}
+
+TEST_F(UploadMgr, ReplacedSinkMayGoAwayLater) {
+    RecordingMgrSink later;
+    mgr.SetSink(&sink);
+    mgr.SetSink(&later);
+    mgr.ReleaseSink(&sink);  // no longer the one in use: later stays
+    Add("x1");
+    Add("x2");
+    mgr.RemoveTask("x1");
+    mgr.StartNextTask();
+    EXPECT_EQ(later.reports, (std::vector<std::string>{"state x1 1", "state x2 6", "state x2 1"}));
+    EXPECT_EQ(later.asked, (std::vector<std::string>{"x2"}));
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_TRUE(sink.asked.empty());
+    mgr.ReleaseSink(&later);  // it goes before mgr does
 }
 
 TEST_F(UploadMgr, WorkerReportsForRemovedTasks) {
@@ -233,4 +318,35 @@
     EXPECT_EQ(mgr.TaskState("x2"), 1);
 }
 
+TEST_F(UploadMgr, TaskSentBackToWaitingIsChosenAgain) {
+    mgr.SetSink(&sink);
+    AddRunningAndWaiting("x1", {"x2"});
+    mgr.SetUploadingTaskState("x2", 6, false);
+    EXPECT_EQ(mgr.TaskState("x1"), 6);
+    EXPECT_EQ(worker.calls, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"state x1 6"}));
+    // Both wait now, and x1 comes first by its key.
+    mgr.StartNextTask();
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(worker.transfers, (std::vector<std::string>{"/v/x1.mp4 dir/x1.mp4 1000"}));
+}
+
+TEST_F(UploadMgr, EachTransferCarriesItsOwnTask) {
+    mgr.SetSink(&sink);
+    Add("b1", 10);
+    Add("a1", 20);
+    Add("B2", 5000000000);  // more than 32 bits hold
+    // Byte order: capitals come before small letters.
+    EXPECT_EQ(Table(), (std::vector<std::string>{"B2 6 /v/B2.mp4 dir/B2.mp4 5000000000",
+                                                 "a1 6 /v/a1.mp4 dir/a1.mp4 20",
+                                                 "b1 1 /v/b1.mp4 dir/b1.mp4 10"}));
+    mgr.RemoveTask("b1");
+    mgr.StartNextTask();
+    mgr.OnFileComplete("/v/B2.mp4", "B2");
+    mgr.StartNextTask();
+    EXPECT_EQ(worker.transfers, (std::vector<std::string>{"/v/b1.mp4 dir/b1.mp4 10",
+                                                          "/v/B2.mp4 dir/B2.mp4 5000000000",
+                                                          "/v/a1.mp4 dir/a1.mp4 20"}));
+}
+
 }  // namespace
